On eight-colour terminals, bright text is drawn as its dark counterpart plus bold. That works where bold brightens the colour. Where bold only thickens the glyphs, bright text on the dark form of its own colour disappears: grey on black is black on black, light red on red is red on red. Users of such terminals need a way to say so, by setting `TERMINAL_BOLD=weight` in the environment, and should then get that text in black or white, whichever stands out better from the ground, still bold. With the variable unset or holding another value, drawing stays as it is today.

At `ColourDepth::EIGHT`, `cell_style` takes both colour numbers from `curses_colour` and sets `bold` when the PC foreground is 8 or above. In the EIGHT case only the low three bits of a PC colour count, so a bright colour and its dark form get the same curses number. The `bold` flag is then the only thing that tells them apart.

That is enough on a terminal that draws bold text in the brighter colour. Many terminals can be set to change only the weight of the glyphs, and there a bright foreground on its own dark form has the same colour as its ground. The PC shows such a cell as readable text, so losing it is a real fault in the picture, not a matter of taste.

Attribute 0x08, grey on black, is probably the most common case. Today it gives foreground 0, background 0 and `bold` true. With brightening this appears as grey on black; with weight alone it is thick black glyphs on black. Attribute 0x4C, light red on red, behaves the same way: `PC_TO_ANSI` turns 4 into 1, so foreground and background are both 1.

I don't want to replace the foreground unconditionally. Where bold does brighten, the present style is the better one, because it keeps grey as grey and light red as light red. A colour count says nothing about which behaviour a terminal has, so the user has to tell us. That makes this an option, with today's drawing as the default.

The signature of `cell_style` is used by the frame renderer, the output benchmark and the tests, and a further parameter would have to travel through all of them. An environment variable fits better, since the setting describes the terminal and not one call. The cost is that `cell_style` no longer depends on its arguments alone, so I keep that dependency to the one situation where it matters.

`TERMINAL_BOLD` has one meaningful value, `weight`. `bold_effect` returns `BoldEffect::THICKENS` for exactly that text and `BoldEffect::BRIGHTENS` for an unset variable or any other text. A misspelt value therefore leaves the drawing as it is, which seems the safest outcome for a display preference.

The new condition in `cell_style` first needs `style.bold`, then equal foreground and background numbers, and only then calls `bold_effect`. Ordinary cells never reach `std::getenv`, which matters because this function runs per cell. I considered keeping the answer in a static variable, but then a test could not switch the setting within one process, and the lookup is already limited to cells that clash.

Requiring `style.bold` also settles the case where text and ground are the same PC colour. Attribute 0x44 has foreground 4, so `bold` is false and the numbers stay equal. That text is unseen on the PC too, and it should remain so here. Only bright text that the PC would show is given another colour.

For the replacement I looked at picking the nearest other ANSI colour, which the existing `distance` function would allow. It gives poor answers, though: nearness to the wanted colour says nothing about contrast with the ground, and a dark grey could turn into some saturated hue. Black or white loses the hue but is predictable, and legibility is the point of the setting.

Choosing between black and white by `distance` isn't right either, because it weighs the three components equally. Take a ground of 0, 205, 0 and a white of 229, 229, 229: the squared distance to black is 42025 and to white 105458, so white would look like the better text, although white on such a green is hard to read. The new `luma` function uses the usual video weights 299, 587 and 114. The green then scores 120335 against 229000 for the white, so it lies 120335 above black but only 108665 below white, and `readable_text_on` returns `ANSI_BLACK`.

These choices go into `READABLE_TEXT`, an array of eight entries indexed by the ANSI number of the ground and worked out at compile time, so drawing a cell costs one array access. A `static_assert` checks that no ground is given its own number as text, which would bring back the very fault this addresses. The palette behind the table holds the usual ANSI values, and users may have restyled theirs, so the choice is a sound guess and not a guarantee for every theme.

With `TERMINAL_BOLD=weight`, attribute 0x08 gives foreground 7, background 0 and `bold` true, and attribute 0x4C gives foreground 7 on background 1. Attribute 0x2A, light green on green, goes from 2 on 2 to 0 on 2. I keep `bold` set, so bright foregrounds at this depth are still marked as bold. One consequence is that 0x08 and 0x0F then look alike, both bold white on black; I accept that, because the alternative for grey is not being seen at all.

Tests should pin down 0x08, 0x4C and 0x2A at `ColourDepth::EIGHT` with the variable set to `weight`, and the same attributes with it unset and with some other value, where both numbers stay equal. They should also check that 0x44 keeps equal numbers under `weight`, that 0x1F keeps foreground 7 on background 4, and that 0x08 at `ColourDepth::SIXTEEN` doesn't react to the variable. Each test that sets the variable has to restore it, because `bold_effect` reads the environment afresh whenever a clash occurs.

@@ -1,9 +1,17 @@
 #include "terminal/colours.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace terminal {
 namespace {
+
+// What the terminal does with bold text.
+enum class BoldEffect {
+  BRIGHTENS,  // draws it in the bright form of its colour
+  THICKENS,   // changes the weight of the glyphs, not their colour
+};
 
 // ANSI numbering puts red before blue: PC colour -> ANSI colour.
 constexpr std::array<int, 16> PC_TO_ANSI = {0, 4,  2,  6,  1, 5,  3,  7,
@@ -28,6 +36,9 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+constexpr int ANSI_BLACK = 0;
+constexpr int ANSI_WHITE = 7;
+
 constexpr std::array<int, 6> CUBE_LEVELS = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
 
 constexpr int distance(const Rgb& a, const Rgb& b) {
@@ -35,6 +46,13 @@
   const int dg = a.green - b.green;
   const int db = a.blue - b.blue;
   return dr * dr + dg * dg + db * db;
+}
+
+// How bright a colour looks, in thousandths of a component step, with the
+// usual video weights. Contrast needs this: distance() counts green, which
+// looks bright, the same as blue, which looks dark.
+constexpr int luma(const Rgb& colour) {
+  return 299 * colour.red + 587 * colour.green + 114 * colour.blue;
 }
 
 constexpr Rgb entry_rgb(int index) {
@@ -50,6 +68,34 @@
   const int grey = 8 + 10 * (index - 232);
   return {grey, grey, grey};
 }
+
+// Black or white, whichever stands out better from this ANSI ground.
+constexpr int readable_text_on(int ansi_ground) {
+  const int ground = luma(entry_rgb(ansi_ground));
+  const int above_black = ground - luma(entry_rgb(ANSI_BLACK));
+  const int below_white = luma(entry_rgb(ANSI_WHITE)) - ground;
+  return above_black > below_white ? ANSI_BLACK : ANSI_WHITE;
+}
+
+// ANSI ground (0-7) -> the text colour that can be read on it.
+constexpr std::array<int, 8> READABLE_TEXT = [] {
+  std::array<int, 8> result{};
+  for (std::size_t ground = 0; ground < result.size(); ++ground) {
+    result[ground] = readable_text_on(static_cast<int>(ground));
+  }
+  return result;
+}();
+
+static_assert(
+    [] {
+      for (std::size_t ground = 0; ground < READABLE_TEXT.size(); ++ground) {
+        if (READABLE_TEXT[ground] == static_cast<int>(ground)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "readable text must differ from its ground");
 
 // Entries 0-15 are left out: terminals let users restyle them, while the
 // cube and the grey ramp are the same everywhere.
@@ -73,6 +119,17 @@
   }
   return result;
 }();
+
+// The number of colours does not tell what bold does, so the user can:
+// TERMINAL_BOLD=weight says that it only thickens. Unset or with any other
+// value, bold is taken to brighten.
+BoldEffect bold_effect() {
+  const char* const setting = std::getenv("TERMINAL_BOLD");
+  if (setting != nullptr && std::string_view(setting) == "weight") {
+    return BoldEffect::THICKENS;
+  }
+  return BoldEffect::BRIGHTENS;
+}
 
 }  // namespace
 
@@ -114,6 +171,14 @@
   style.foreground = curses_colour(foreground, depth);
   style.background = curses_colour(background, depth);
   style.bold = depth == ColourDepth::EIGHT && foreground >= 8;
+  // Bright text on the dark form of its own colour differs from its ground
+  // by bold alone: where bold does not brighten, it needs another colour.
+  // The environment is looked up last, for these few cells only.
+  if (style.bold && style.foreground == style.background &&
+      bold_effect() == BoldEffect::THICKENS) {
+    style.foreground =
+        READABLE_TEXT[static_cast<std::size_t>(style.background)];
+  }
   return style;
 }
 
